The signature benchmark reports one memory figure, the growth of peak resident memory. The mapped package file counts towards that figure, so it comes out about as large for a mapped file as for a package copied onto the heap. The opening comment says the file is not copied, but no reported number would show it if that stopped being true. Please have the benchmark also report how far the process's anonymous memory grows at its peak during a signature check, without disturbing the timed iterations. The existing figures should keep their names and meaning. Where the system does not provide the number, leave it out.

The benchmark's memory figure is `peak_rss_growth_MB`, which is `VmHWM` minus the resident size taken before the loop, divided by 1024. `VmHWM` is the peak of all resident pages, and the opening comment itself says that the pages of the mapped file count as resident while they are mapped. The comment goes on to say that these pages are page cache and not a heap copy. That distinction matters to a reader of the result, yet the counter cannot express it.

Take a process that starts at 10240 kB, with `kPackageBytes` at 200 MB, which is 204800 kB. If the check maps the file and touches every page, `VmHWM` reaches about 215040 kB and the counter shows 200. If the check instead read the file into a string, the same 204800 kB would land on the heap, and the counter would again show 200. So a regression from mapping to copying would leave the reported memory unchanged, and it is exactly the regression that this figure ought to catch.

Linux already splits resident memory by kind in the same status file. `RssAnon` covers heap and stacks, and it leaves out pages that belong to a mapped file. In the mapped case it should stay near its starting value, so the new counter shows something close to 0. In the copying case it would climb by about 204800 kB, and the counter would show about 200. `fStatusKilobytes` takes the name of the line as its argument, so it can read this one as well, and only its comment needs the extra name.

The difficulty is that the kernel keeps a high-water mark for total resident memory but none for the anonymous part. Reading `RssAnon` before and after the check would miss a buffer that is allocated and freed inside the call, and a copy would most likely behave that way. I therefore sample it from a second thread while the check runs, once per millisecond, and keep the largest value. Filling a buffer of the whole package and then verifying it probably takes far longer than that interval, so a copy should not slip between two samples. Subtracting the page cache from `VmHWM` is not a real alternative, because the amount of the file resident at the moment of the peak is not known.

The sampling must not touch the timing. A thread that opens and parses a status file every millisecond would compete with the measured work, so I run one additional check after the five timed iterations. It comes after the existing counter has been stored, which keeps both the throughput and `peak_rss_growth_MB` free of its influence. Running late has another benefit: libcrypto is loaded on the first check, so its start-up allocations are already part of the baseline. The additional check tests its result just as the loop does, so a failed verification is still reported as an error.

I put the sampler in a small class because `fEd25519FileSigned` can throw, and destroying a `std::thread` that is still joinable ends the process. The destructor stops and joins the thread on every path. Asking for the growth also joins first, so the peak is read only after the sampling thread has finished, and only the stop flag has to be atomic. The thread is the last member, so the other members are initialised before it starts using them.

Two details affect how the number is read. The baseline is taken before the sampling thread starts, so that thread's own stack and buffers add a small amount, and the result should be read as near zero and not as exactly zero. On a kernel whose status file lacks `RssAnon`, the baseline is negative, and a plain subtraction would give 0, which looks like a perfect result. The growth is then -1 and the counter is omitted. I set no pass or fail threshold, since this is a benchmark; a useful manual check is to read the file into a string next to the verification and see the new counter rise to about 200.

@@ -1,7 +1,9 @@
 // The signature check of a 200 MB package: the Ed25519 verification over the mapped file, with its
 // throughput and the growth of the process's peak resident memory. The file is mapped, not copied:
 // its pages count as resident while they are mapped, but they are the page cache, which the system
-// may drop at any time, not a heap copy of the package.
+// may drop at any time, not a heap copy of the package. The growth of the peak anonymous memory,
+// taken in one more check after the timed ones, tells the two apart: it leaves out the mapped file
+// and would show a heap copy.
 #include "install/Base64Decode.h"
 #include "platform/Ed25519Verify.h"
 #include "support/TempDir.h"
@@ -9,16 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kPackageBytes = 200u << 20;
 
-// A line of /proc/self/status in kB ("VmHWM", "VmRSS").
+// A line of /proc/self/status in kB ("VmHWM", "VmRSS", "RssAnon").
 long fStatusKilobytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -30,6 +36,38 @@
 void pPeakReset() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The peak of the anonymous resident memory (RssAnon: heap and stacks, no file pages) from its
+// making on. Linux keeps no peak of this figure, so a thread reads it every millisecond.
+class TAnonymousPeak {
+  public:
+    TAnonymousPeak()
+        : before_(fStatusKilobytes("RssAnon")), peak_(before_), sampler_([this] { pSample(); }) {}
+    ~TAnonymousPeak() { pStop(); }
+
+    // Ends the reading; the growth in kB, or -1 where the system does not report RssAnon.
+    long fGrowthKilobytes() {
+        pStop();
+        return before_ < 0 ? -1 : peak_ - before_;
+    }
+
+  private:
+    void pSample() {
+        while (!done_) {
+            peak_ = std::max(peak_, fStatusKilobytes("RssAnon"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void pStop() {
+        done_ = true;
+        if (sampler_.joinable()) sampler_.join();
+    }
+
+    const long before_;
+    long peak_;
+    std::atomic<bool> done_{false};
+    std::thread sampler_; // the last member: it uses those above
+};
 
 std::string fRaw(const std::string& base64) {
     const auto bytes = qel::fDecodeBase64(base64);
@@ -60,6 +98,12 @@
             state.SkipWithError("the signature does not verify");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
     state.counters["peak_rss_growth_MB"] = static_cast<double>(fStatusKilobytes("VmHWM") - before) / 1024.0;
+    // Outside the timed loop, which the reading thread would disturb.
+    TAnonymousPeak anonymous;
+    if (!qel::fEd25519FileSigned(key, signature, file))
+        state.SkipWithError("the signature does not verify");
+    if (const long growth = anonymous.fGrowthKilobytes(); growth >= 0)
+        state.counters["peak_anonymous_growth_MB"] = static_cast<double>(growth) / 1024.0;
 }
 BENCHMARK(BM_VerifySignedPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
